The shrunk-window test does not compare the whole picture, and the expected-picture helper can only describe a line that lies fully inside the window. Check the picture when the bottom edge or the right edge cuts the line, so that stray pixels are caught.

withLine computes the expected picture by writing kBlack at y * width + x for every pixel of lineInClient(), and its own comment says that nothing checks the index. That is safe only while the whole line fits. The shrunk-window test compares the number of writes flagged as shown with the number it expects, but the end of the test says nothing about pixels that should have stayed background. The headless screen also stores its image row by row, so a write past the right edge that slipped through would land at the start of the next row.

Two sizes show the problem in the helper. For a 200 by 120 image, which has 24000 entries, the line's last pixel (313, 216) gives index 43513, far past the end of the vector. For a 150 by 395 image the same pixel gives 32713, which is a valid index but belongs to a different pixel. Likewise (150, 107) becomes index 16200, which is (0, 108). With the bounds check, withLine skips all three of these writes. For a window 462 wide and 395 high the whole line is inside, so the result is the same as today.

I derive the height from image.size() / width, so the existing calls to withLine keep their two arguments. Only the upper bounds need a check, because the line starts at (13, 16) and runs right and down. Clipping in the test instead would repeat the index arithmetic that the helper already holds.

In the test, I keep the picture after the press, repaint to get the plain background, and compare the two through withLine. Then I resize to 150 by 395, where only the right edge cuts the line. Columns 13 to 149 remain, so 137 of the 301 writes must be shown, and the whole picture must match. The record of writes has to be cleared before the second press, or the count would include the first one. I press Space because the button starts at column 176, outside the narrow window.

@@ -31,8 +31,11 @@
 // line's pixels black.
 std::vector<forms::Rgb> withLine(std::vector<forms::Rgb> image, int width) {
   // The image is stored row by row: in a window 462 wide, the first pixel (13, 16) is at 16 * 462
-  // + 13 = 7405. The whole line must lie inside the image, as nothing here checks the index.
-  for (auto [x, y] : lineInClient()) image[std::size_t(y * width + x)] = kBlack;
+  // + 13 = 7405. Pixels beyond the right or bottom edge are left out: their index would be that of
+  // a pixel on a later row, or past the end.
+  const std::int64_t height = std::int64_t(image.size()) / width;
+  for (auto [x, y] : lineInClient())
+    if (x < width && y < height) image[std::size_t(y * width + x)] = kBlack;
   return image;
 }
 
@@ -169,6 +172,21 @@
     EXPECT_EQ(recorded, shown);
     EXPECT_GT(shown, 0);
     EXPECT_LT(shown, 301);
+    std::vector<forms::Rgb> cutAtBottom = s.image();
+    s.repaint();  // wipes the line, which leaves the background to compare with
+    EXPECT_EQ(cutAtBottom, withLine(s.image(), s.clientWidth())) << "no hidden pixel strays into view";
+
+    // Now width is the limit: client columns 13 to 149 of the line are visible, 137 pixels. A write
+    // let through at column 150 would show up at the start of the next row.
+    s.resize(150, 395);
+    std::vector<forms::Rgb> background = s.image();
+    s.clearWrites();
+    s.press(Screen::Key::Space);
+    EXPECT_EQ(s.writes().size(), 301u);
+    recorded = 0;
+    for (const auto& w : s.writes()) recorded += w.shown;
+    EXPECT_EQ(recorded, 137);
+    EXPECT_EQ(s.image(), withLine(background, s.clientWidth())) << "the line ends at the right edge";
   });
 }
 
